The block check shared by the Huffman encoder tests always starts from a DC predictor of 0. The test of the largest DC difference therefore drives the encoder by hand and covers only the form with a state. Nothing in these tests codes several blocks into one segment, although that is how a real scan is coded. We want DC differences from a nonzero predictor checked in both the form with a state and the direct form, including the category 16 ones. We also want a check that consecutive blocks join without padding and pass on their DC value.

A DC coefficient is coded as its difference from the DC value of the block before, which both encoder forms read from and write to *pLastDC. The helper expectBlock codes one block with the form that has a state, then with the direct form, and compares both with the same expected bits. It fixes the predictor at 0 in both halves: the Encoder is used as constructed, and the local lastDC for the direct call is initialised to 0. The difference it can test is therefore always src[0] itself.

The effect shows in largestDifferenceIsCategory16. A difference of 65535 needs a predictor of -32768 and a DC value of 32767, which expectBlock cannot express. The test builds its own Encoder, sets lastDC, and compares only the two statuses and encoder.segment(). The direct form is not called there, so its handling of a 16-bit DC difference goes unchecked at that point. That case is interesting because sixteen 1-bits in a row can produce a byte of 0xFF, which must be followed by a stuffed 0.

I give expectBlock a trailing predictor parameter with a default of 0. Calls that do not pass it keep their meaning, and both halves of the helper start from the same value. The alternative is to repeat the direct call inside the largest-difference test, but then the treatment of the partial last byte would have to be copied as well. A predictor in the constructor of Encoder would not help either, because the direct form does not take its lastDC from that struct.

While the direct half gets its predictor, it should also check what the call leaves in lastDC. The helper compares encoder.lastDC with src[0] after the first form, but it does not look at the local lastDC after the direct form. With a predictor of 0 and a DC value of 0, such a check could not tell an update from no update. With a predictor of 4 and a DC value of 5 it can.

The largest-difference test then becomes a call of expectBlock for each direction. No check is lost: the helper compares the status of the block call, the status of the flush and the segment, as the test does now. It adds the pending bit count, both DC updates and the whole direct form. The one difference is that a bad status no longer ends the test early, because the helper uses EXPECT_EQ where the test uses ASSERT_EQ. That only means more output on a failure.

Small differences deserve their own test with the typical tables. Take a block with a DC value of 5 and no other coefficients. Under the present helper the difference is always 5, so the expected bits are category 3 with the value 101. With a predictor of 5 the difference is 0, which is category 0 without value bits. With 4 it is category 1 with the bit 1, and with 6 it is -1, which is category 1 with the bit 0. A predictor of -2 gives 7, category 3 with 111. A predictor of 1028 gives -1023, which is category 10 with ten 0-bits. These cases cover both signs and a negative predictor.

One block alone still says nothing about how blocks join, so a further test codes four of them in one segment, with DC values 3, 3, -4 and 0. Their differences are 3, 0, -7 and 4. Each block consists of its DC code, the value bits and an end-of-block code, which makes 9, 6, 10 and 10 bits with the typical tables. The total after each block is 9, 15, 25 and 35 bits, so every block after the first begins inside a byte.

After each block I compare the running total with both positions. For the form with a state it is eight times position plus the pending count in word(2), and for the direct form it is bitPosition. This only works if no stuffed byte occurs, because a stuffed 0 advances the position without being part of the codes. The whole bytes here are 0x7D, 0x15, 0x05 and 0x49, so nothing is stuffed, and a comment should say that the values are chosen for this.

The two forms differ at the end of the segment. Three bits, 010, are left over. A flush completes them with 1-bits to 0x5F, while the direct form leaves 0-bits after them, which gives 0x40. The test therefore compares encoder.segment() with the expected bytes as they are, and replaces the last byte before it compares the direct output. It also checks that the byte after that still holds its 0xA5 fill.

The expectations follow from the header, which says that categories go up to 16, that the direct forms code the same bytes, and that the bits after a block in its last byte become 0. The new cases run inside forEachTarget, since the kernels of each target could go wrong separately. No new include is needed, because the file already uses everything these tests call.

@@ -43,9 +43,11 @@
   EncoderState state;
 };
 
-// Codes one block alone and compares with the expected bits.
-void expectBlock(const RawTable& dc, const RawTable& ac, const Mox16s* src, const Bits& expected, const char* target) {
+// Codes one block alone, with `predictor` as the DC value before it, and compares with the expected bits.
+void expectBlock(const RawTable& dc, const RawTable& ac, const Mox16s* src, const Bits& expected, const char* target,
+                 Mox16s predictor = 0) {
   Encoder encoder(dc, ac);
+  encoder.lastDC = predictor;
   EXPECT_EQ(encoder.block(src), moxStatusOk) << target;
   EXPECT_EQ(encoder.lastDC, src[0]) << target;
   // Only whole bytes leave a block call, so the bits still pending are the expected length modulo
@@ -58,10 +60,11 @@
   // so it is checked against the same expected bits separately.
   std::vector<uint8_t> direct(4096, 0xA5);
   int32_t bitPosition = 0;
-  Mox16s lastDC = 0;
+  Mox16s lastDC = predictor;
   EXPECT_EQ(moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(src, direct.data(), &bitPosition, &lastDC, encoder.dcTable.get(),
                                                       encoder.acTable.get()),
             moxStatusOk);
+  EXPECT_EQ(lastDC, src[0]) << target;
   std::vector<uint8_t> whole = expected.bytes();
   // For example, with 3 pending bits the mask 0xFF00 >> 3 truncated to a byte is 0xE0, keeping the
   // three code bits and clearing the five 1-bits a flush would have added.
@@ -161,6 +164,20 @@
   });
 }
 
+// The same DC value 5 after different predictors: only the difference is coded.
+TEST(HuffmanEncoder, codesTheDifferenceFromThePredictor) {
+  forEachTarget([](const mox::Target& target) {
+    const RawTable dc = typicalDC(), ac = typicalAC();
+    const Mox16s src[64] = {5};
+    expectBlock(dc, ac, src, Bits().code(dc, 0).code(ac, 0), target.name, 5);
+    expectBlock(dc, ac, src, Bits().code(dc, 1).number(1, 1).code(ac, 0), target.name, 4);
+    expectBlock(dc, ac, src, Bits().code(dc, 1).number(0, 1).code(ac, 0), target.name, 6);
+    expectBlock(dc, ac, src, Bits().code(dc, 3).number(7, 3).code(ac, 0), target.name, -2);
+    // 5 - 1028 = -1023, sent as the low 10 bits of -1024.
+    expectBlock(dc, ac, src, Bits().code(dc, 10).number(0, 10).code(ac, 0), target.name, 1028);
+  });
+}
+
 // Coefficient 63 is the last in zigzag order, preceded by 62 zeros: three 0xF0 runs of 16 take 48,
 // the remaining run of 14 goes into the symbol 0xE0 + size, and since the block ends on a
 // coefficient no end-of-block follows.
@@ -205,16 +222,13 @@
     Random random(1);
     const RawTable table = fullTable(random);
     for (const bool up : {true, false}) {
-      Encoder encoder(table, table);
       Mox16s src[64] = {};
       // The DC difference is 32767 - (-32768) = 65535 upward and -65535 downward, both category
       // 16, which only a table with codes for every symbol can code.
-      encoder.lastDC = up ? -32768 : 32767;
+      const Mox16s predictor = up ? -32768 : 32767;
       src[0] = up ? 32767 : -32768;
-      ASSERT_EQ(encoder.block(src), moxStatusOk) << target.name;
-      ASSERT_EQ(encoder.flush(), moxStatusOk);
       const uint32_t bits = up ? 65535 : 0;  // -65535 - 1 ends in sixteen 0-bits
-      EXPECT_EQ(encoder.segment(), Bits().code(table, 16).number(bits, 16).code(table, 0).bytes()) << target.name;
+      expectBlock(table, table, src, Bits().code(table, 16).number(bits, 16).code(table, 0), target.name, predictor);
     }
   });
 }
@@ -258,6 +272,41 @@
     // The statistics count only the end-of-block symbol for AC, so the symbol 0x100 is not counted
     // anywhere.
     for (int i = 0; i < 256; i++) EXPECT_EQ(counts[i], i == 0) << target.name;
+  });
+}
+
+// Each block begins at the bit where the one before it ended, and that block's DC value is its predictor.
+TEST(HuffmanEncoder, blocksOfASegmentJoinWithoutPadding) {
+  forEachTarget([](const mox::Target& target) {
+    const RawTable dc = typicalDC(), ac = typicalAC();
+    Encoder encoder(dc, ac);
+    std::vector<uint8_t> direct(4096, 0xA5);
+    int32_t bitPosition = 0;
+    Mox16s lastDC = 0;
+    Bits expected;
+    const struct {
+      Mox16s value;
+      int category;
+      uint32_t bits;
+    } blocks[] = {{3, 2, 3}, {3, 0, 0}, {-4, 3, 0}, {0, 3, 4}};  // differences 3, 0, -7, 4
+    for (const auto& block : blocks) {
+      const Mox16s src[64] = {block.value};
+      expected.code(dc, block.category).number(block.bits, block.category).code(ac, 0);
+      EXPECT_EQ(encoder.block(src), moxStatusOk) << target.name;
+      EXPECT_EQ(moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(src, direct.data(), &bitPosition, &lastDC,
+                                                          encoder.dcTable.get(), encoder.acTable.get()),
+                moxStatusOk);
+      // The values are chosen so that no byte is 0xFF: without stuffing the positions count the code bits alone.
+      EXPECT_EQ(encoder.position * 8 + static_cast<int>(encoder.state.word(2)), static_cast<int>(expected.text.size()))
+          << target.name;
+      EXPECT_EQ(bitPosition, static_cast<int>(expected.text.size())) << target.name;
+    }
+    EXPECT_EQ(encoder.flush(), moxStatusOk);
+    std::vector<uint8_t> whole = expected.bytes();
+    EXPECT_EQ(encoder.segment(), whole) << target.name;
+    whole.back() = 0x40;  // the last three bits 010, which the direct form leaves followed by 0-bits
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), direct.begin())) << target.name;
+    EXPECT_EQ(direct[whole.size()], 0xA5) << target.name;
   });
 }
 
